The rack's drop rules are only checked with the layout for a large screen, and one of those checks has the large tile width written into it. A screen of at most 800 by 600 pixels gets smaller squares, other margins and another rack position, so a mistake there could go unnoticed. Please check the drop rules in both layouts, along with the pixel limits of the board, of its squares and of the rack's drop area. A word typed and submitted on the small screen should be checked too. Keep the existing checks.

The rack test starts by building its geometry with `ViewGeometry::For(false)`, so every drop rule below that line is tried with the large layout alone. The program has a second layout, `ViewGeometry::For(true)`, in which a square is 25 pixels wide instead of 35 and the board, the rack and the margins all sit elsewhere. Nothing in these rules is meant to depend on which layout is in force, and that is exactly what the test does not establish.

The gap is partly built into the test. The check for the right end of the rack computes its x as `g.RackLeft() + 7 * 35 + 29`. The 35 is the large tile width written as a literal, while the lines around it ask `g` for everything else. Simply switching the geometry to the small one would therefore fail for a reason that has nothing to do with the program.

The numbers show this. In the small layout `RackLeft()` is 193, so the present expression gives x = 467, which is 274 pixels right of the rack's start. `SlotAt` accepts a distance below `7 * Pitch() + 30`, which is 205 there, so it answers -1 and not the expected 6. With `g.Pitch()` in place of the literal, x becomes 397, the distance is 204, and the answer is slot 6. In the large layout both expressions give the same x, 525, so the existing check keeps its meaning.

The way to run the same rules twice is Qt Test's own data mechanism: a `_data` slot with a `small` column and one row per layout, read with `QFETCH`. A plain loop over `false` and `true` would also work, but a failure inside it would not say which layout broke. A named row prints "large screen" or "small screen" with the failure, and the second row still runs when the first one fails.

The rack test does not consist of geometry alone, though. Its second half builds a `Frame` and drags a tile with the mouse. If the whole function became data driven, that half would run twice on the same large window and prove nothing new. I split the function at the comment that begins "With the mouse". The rules on a plain vector of pieces become `theDropRulesHoldAtBothScreenSizes`, and the mouse half keeps the name `theRackMakesRoomForADroppedTile`. No check is lost by this, because each one ends up in one of the two functions.

I do not extend the mouse half to the small window. The fixture computes mouse positions in layout pixels, and these match the view's pixels only when the view is drawn at zoom 1. Whether a small window opens at that zoom on every test screen is something I would have to check first. A drag test that depends on it could fail because of the screen and not because of the rules.

The drop scenarios themselves carry over unchanged, since they already use `SlotX` and `RackTop`. The first dropped tile has its left edge at `g.SlotX(2) + 5`. That is x = 326 in the large layout, 75 pixels into the rack, and 75 / 35 gives slot 2. In the small layout it is x = 248, 55 pixels into the rack, and 55 / 25 also gives slot 2. The tiles in slots 2, 3 and 4 should then move right into 3, 4 and 5 in both cases.

One detail of the pieces needs care. A `Piece` has a size of 35 by default, which would put large tiles on a small rack. `DropOnRack` is documented to work from a tile's top-left corner, so the size probably does not affect the outcome. Still, the test claims to hold the pieces as the view keeps them, so both the rack tiles and the dropped one take `g.square` as their size. For the large layout that is the same 35 as before.

The limits of `SlotAt` are only half covered as well. The present lines check both sides of the left limit, but on the right they check only the last accepted pixel, and they always use the rack's own y. I add the first refused pixel on the right and both sides of the vertical limits. The upper limit is 20 pixels above `RackTop()`. The lower one is `rackMarginY + 20` below it and is itself still accepted, because the comparison there is strict.

The board and the rack's drop area deserve the same treatment, because they decide where a tile may land. Here I write the expected rectangles as literal pixels in the data rows instead of deriving them from `g`. An expectation computed with the same members as the code would agree with any wrong value in them. The large board is 525 pixels square from (120, 40), and the small one is 375 pixels square from (100, 30).

The rack's drop area follows from the margins. In the large layout it begins at 251 - 50 = 201 and 585 - 15 = 570, and it measures 345 by 65. In the small layout it begins at 163 and 415 and measures 235 by 45. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which suits half-open limits: that pixel must be accepted and the next one refused. For the small board the last pixel is (474, 404), and it must belong to column 14 and row 14.

Pure geometry does not show that a small window can actually be played, so one test goes through the real frame. The keyboard is the right input for it, because a key press needs no pixel position and so avoids the zoom question. The view's cursor starts at row 7, column 7, running across, and the test confirms the starting square before typing "cat". The preview should then read "CAT = 8", because neither the words nor the letter values depend on the screen.

That test also has to say something about the small layout, or it would merely repeat what a large window shows. For each tile laid, it takes the tile's centre and asks the geometry which square lies there: row 7, and the column that the letter has in CAT. Using the centre avoids relying on the exact corner at which the view places a tile. After Return the human's score should be 8 and the T should be on the board at (7, 9). The refilled rack should also occupy seven different slots, none of them -1, which would expose tiles stacked on each other or lying off the rack.

The new functions need declarations among the private slots, the two `_data` functions included, since Qt Test finds both kinds through the meta-object. `QRect` and `bool` are types that `QTest::addColumn` knows already, so no registration is needed. The program itself does not change. If one of the small-screen rows ever fails, the row name together with the literal pixels should point to the layout value that moved.

@@ -19,6 +19,10 @@
   void tilesDraggedOntoSquaresAreSubmittedAndScored();
   void aRejectedWordPutsTheTilesBack();
   void aLooseTileIsRefusedWithTheSnapMessage();
+  void theLayoutPlacesPointsAtBothScreenSizes_data();
+  void theLayoutPlacesPointsAtBothScreenSizes();
+  void theDropRulesHoldAtBothScreenSizes_data();
+  void theDropRulesHoldAtBothScreenSizes();
   void theRackMakesRoomForADroppedTile();
   void rightClicksMarkRackTilesForAChange();
   void theStatusBarNamesTheSquareUnderThePointer();
@@ -26,6 +30,7 @@
   void aDictionaryThatCannotBeLoadedIsRefused();
   void theTilesShownAreAlwaysThoseOfTheGameInForce();
   void typingLaysWhatDraggingLays();
+  void aWordIsTypedAndSubmittedOnTheSmallScreen();
   void theHelpCommandsWorkInTheWindow();
   void theChampionThinksWhileTheWindowStaysResponsive();
 };
@@ -122,15 +127,58 @@
   QCOMPARE(f.CountPieces(Piece::OnRack), 7);
 }
 
-void PlayTest::theRackMakesRoomForADroppedTile() {
+void PlayTest::theLayoutPlacesPointsAtBothScreenSizes_data() {
+  QTest::addColumn<bool>("small");
+  QTest::addColumn<QRect>("board");
+  QTest::addColumn<QRect>("rackDrop");  // where a drop still lands on the rack
+  QTest::newRow("large screen") << false << QRect(120, 40, 525, 525) << QRect(201, 570, 345, 65);
+  QTest::newRow("small screen") << true << QRect(100, 30, 375, 375) << QRect(163, 415, 235, 45);
+}
+
+void PlayTest::theLayoutPlacesPointsAtBothScreenSizes() {
+  QFETCH(bool, small);
+  QFETCH(QRect, board);
+  QFETCH(QRect, rackDrop);
+  const ViewGeometry g = ViewGeometry::For(small);
+  // The board's first and last pixels are its corner squares'; one further is off the board.
+  QCOMPARE(g.ColumnAt(board.left(), board.top()), 0);
+  QCOMPARE(g.RowAt(board.left(), board.top()), 0);
+  QCOMPARE(g.ColumnAt(board.right(), board.bottom()), 14);
+  QCOMPARE(g.RowAt(board.right(), board.bottom()), 14);
+  QCOMPARE(g.ColumnAt(board.left() - 1, board.top()), -1);
+  QCOMPARE(g.ColumnAt(board.right() + 1, board.top()), -1);
+  QCOMPARE(g.RowAt(board.left(), board.top() - 1), -1);
+  QCOMPARE(g.RowAt(board.left(), board.bottom() + 1), -1);
+  // Neighbouring squares meet without a gap.
+  QCOMPARE(g.ColumnAt(board.left() + g.square - 1, board.top()), 0);
+  QCOMPARE(g.ColumnAt(board.left() + g.square, board.top()), 1);
+  QCOMPARE(g.RowAt(board.left(), board.top() + g.square - 1), 0);
+  QCOMPARE(g.RowAt(board.left(), board.top() + g.square), 1);
+  QVERIFY(g.OverRack(rackDrop.left(), rackDrop.top()));
+  QVERIFY(g.OverRack(rackDrop.right(), rackDrop.bottom()));
+  QVERIFY(!g.OverRack(rackDrop.left() - 1, rackDrop.top()));
+  QVERIFY(!g.OverRack(rackDrop.right() + 1, rackDrop.top()));
+  QVERIFY(!g.OverRack(rackDrop.left(), rackDrop.top() - 1));
+  QVERIFY(!g.OverRack(rackDrop.left(), rackDrop.bottom() + 1));
+}
+
+void PlayTest::theDropRulesHoldAtBothScreenSizes_data() {
+  QTest::addColumn<bool>("small");
+  QTest::newRow("large screen") << false;
+  QTest::newRow("small screen") << true;
+}
+
+void PlayTest::theDropRulesHoldAtBothScreenSizes() {
+  QFETCH(bool, small);
   // The drop rules on a rack of pieces, as the view keeps them.
-  const ViewGeometry g = ViewGeometry::For(false);
+  const ViewGeometry g = ViewGeometry::For(small);
   auto rackOf = [&](std::vector<int> filled) {
     std::vector<Piece> pieces;
     for (int slot : filled) {
       Piece piece;
       piece.x = g.SlotX(slot);
       piece.y = g.RackTop();
+      piece.size = g.square;
       piece.state = Piece::OnRack;
       piece.letter = static_cast<char>('A' + slot);
       pieces.push_back(piece);
@@ -142,6 +190,7 @@
   dropped.letter = 'Z';
   dropped.x = g.SlotX(2) + 5;
   dropped.y = g.RackTop() - 10;
+  dropped.size = g.square;
   dropped.state = Piece::Held;
   pieces.push_back(dropped);
   DropOnRack(pieces, 4, g);
@@ -161,8 +210,16 @@
 
   QCOMPARE(g.SlotAt(g.RackLeft() - 30, g.RackTop()), 0);  // just beyond either end
   QCOMPARE(g.SlotAt(g.RackLeft() - 31, g.RackTop()), -1);
-  QCOMPARE(g.SlotAt(g.RackLeft() + 7 * 35 + 29, g.RackTop()), 6);
-
+  QCOMPARE(g.SlotAt(g.RackLeft() + 7 * g.Pitch() + 29, g.RackTop()), 6);
+  QCOMPARE(g.SlotAt(g.RackLeft() + 7 * g.Pitch() + 30, g.RackTop()), -1);
+  QCOMPARE(g.SlotAt(g.RackLeft(), g.RackTop() - 20), 0);  // and a little above or below
+  QCOMPARE(g.SlotAt(g.RackLeft(), g.RackTop() - 21), -1);
+  const int lowest = g.RackTop() + g.rackMarginY + 20;
+  QCOMPARE(g.SlotAt(g.RackLeft(), lowest), 0);
+  QCOMPARE(g.SlotAt(g.RackLeft(), lowest + 1), -1);
+}
+
+void PlayTest::theRackMakesRoomForADroppedTile() {
   // With the mouse: a tile dragged onto its neighbour's slot pushes it along.
   Frame f;
   f.StartWithRack("CATSXYZ");
@@ -365,6 +422,38 @@
     QCOMPARE(column, std::string("TAG"));
     QTest::keyClick(&f.View(), Qt::Key_Escape);
   }
+}
+
+void PlayTest::aWordIsTypedAndSubmittedOnTheSmallScreen() {
+  Frame f(true);
+  const ViewGeometry& g = f.Geometry();
+  f.StartWithRack("CATSXYZ");
+  f.View().setFocus();
+  QCOMPARE(f.View().CursorRow(), 7);
+  QCOMPARE(f.View().CursorColumn(), 7);
+  QTest::keyClicks(&f.View(), "cat");
+  QCOMPARE(f.CountPieces(Piece::OnSquare), 3);
+  QCOMPARE(f.View().Preview(), QString("CAT = 8"));
+  // Each tile lies over its own square in the small layout's pixels.
+  const std::string word = "CAT";
+  for (const Piece& piece : f.View().Pieces()) {
+    if (piece.state != Piece::OnSquare) continue;
+    const int x = piece.x + piece.size / 2;
+    const int y = piece.y + piece.size / 2;
+    QCOMPARE(g.RowAt(x, y), 7);
+    QCOMPARE(g.ColumnAt(x, y), 7 + static_cast<int>(word.find(piece.letter)));
+  }
+  QTest::keyClick(&f.View(), Qt::Key_Return);  // Submit
+  QCOMPARE(f.Engine().Human().score, 8);
+  QCOMPARE(f.Engine().GetBoard().Cell(7, 9).character, 'T');
+  // The rack is full again, a tile in every slot.
+  QCOMPARE(f.CountPieces(Piece::OnRack), 7);
+  QSet<int> taken;
+  for (const Piece& piece : f.View().Pieces()) {
+    if (piece.state == Piece::OnRack) taken.insert(SlotOf(piece, g));
+  }
+  QCOMPARE(taken.size(), qsizetype{7});
+  QVERIFY(!taken.contains(-1));
 }
 
 void PlayTest::theHelpCommandsWorkInTheWindow() {
